The table-driven test for taps on an expand-on-click row only ever starts from a collapsed row. It also uses just the default expand factor and animation duration, and its recording handler either takes every size or refuses the first one. A collapse through the row's button, a row with its own factor or duration, and a handler that refuses partway through an animation are therefore unchecked there. Please extend the table to cover these situations, including what the row's expanded flag must be after a refusal. Keep the existing cases and their checks.

The test TapsAnimateBetweenTheTwoHeights promises both heights in its name, but its table goes only one way. Each Case sets nonExpandedSize, whether the handler accepts, and whether a second tap comes midway. The expander's expanded flag, expandFactor and animDuration are never assigned there, so every case that animates goes from 60 up to 120 at the default pace.

The handler has a similar limit. RecordingHandler answers HandleSizeChangeRequest with a single bool, accept. When it is true, no size is ever refused. When it is false, the very first size is refused and the test expects exactly one recorded size. A list can just as well refuse later, for instance when it no longer holds the row, and an expander that looked at the answer only on its first report would pass the present table.

I want to widen the table and not write a separate test for each situation. The scene, the tap, the wait and the final checks are the same for all of them, and only a few inputs differ. The table already has a SCOPED_TRACE with the case name, so a failure in a new row still says which situation broke.

For the handler I replace the bool with a count, acceptedSizes, where a value below 0 accepts everything. The size is pushed before the answer is computed, so the answer is acceptedSizes < 0 || int(sizes.size()) <= acceptedSizes. With 0, the first push makes the vector one long and the request is refused, which is what accept = false does now. With 2, the first and second sizes are accepted and the third is refused, leaving three recorded sizes. The default of -1 keeps the handler accepting for any test that does not set it.

The Case struct gains startExpanded, expandFactor and animDuration, and acceptedSizes takes the place of accept. I spell out all the values in every row instead of relying on defaults, because the columns then line up with one comment above the rows. The four existing cases keep their names and expectations, with a factor of 2 and a duration of 0.2, which are the expander's own defaults.

The waiting times have to follow the duration. Today the test advances 0.1 seconds, possibly taps again, and advances 0.3 seconds more, so 0.4 seconds in total. A case with a duration of 0.6 would still be animating when the final checks run. I advance by half of animDuration and then by animDuration plus 0.1. For a duration of 0.2 this gives the same 0.1 and 0.3 as before, and for 0.6 it gives 0.3 and 0.7, which leaves room for the animation to end.

The midpoint is also where a duration can be checked. At 0.3 seconds, an expander that ignored animDuration and used 0.2 would already have finished and reported its state. So I check there that IsAnimating() agrees with whether the case is meant to run to its end, and that no state has been reported yet. For the refused cases the same check says that the animation has already stopped, since three reports take only a few frames while half of 0.2 seconds is about six frames at the engine's fixed step.

The check on the expanded flag has to change as well. At present it compares the flag with !c.states.empty(), which is right only when each reported state is true and each row starts collapsed. A collapse reports false and must leave the flag false, although the states are not empty. A refused collapse reports nothing and must leave the flag true. The new expectation is the last reported state, or the starting state if none was reported, and for the existing cases this gives the same values as before.

The size checks need a direction. For an expansion, the sizes must be sorted ascending and the first must be above the starting height. For a collapse, I run std::is_sorted over the reverse iterators and require the first size to be below the expanded height. With a height of 60 and a factor of 2, a collapse therefore starts below 120 and ends at 60. With a factor of 1.5, an expansion starts above 60 and ends at 90, where the present table can only expect 120 for a row of that height.

The refused cases now go through the direction check too, instead of only having their sizes counted. In addition, their last size must differ from the height the animation was heading for. That separates a real stop partway from an expander that reacts to the refusal by jumping to the end. I do not expect a particular intermediate height, because that would tie the test to the shape of the animation curve, which is not what these cases are about.

The second tap midway deserves a collapsing counterpart. If that tap counted during a collapse, the row would turn back and grow again, so the sorted check or the last size would fail. The comment beside the tap currently speaks of sizes rising to 120, which would be untrue for that case, so I reword it to cover both directions.

One thing I rely on is that the expander changes its flag only when an animation finishes. The existing refused expansion already expects the flag to stay false, and the handler's interface describes the state report as coming when the row has finished. A refused collapse should therefore leave the flag true, and the new case pins that down. The comment at the top of the file describes the recording handler, so it should also mention that the handler can refuse a size.

@@ -3,8 +3,8 @@
  * shrinks when tapped. The list tests fill the roll call or the adapter's own Data, reset, run a
  * frame and compare what the rows show with the models, counting holders, binds and picture
  * requests where reuse matters. The expander tests leave the list out: a recording handler takes
- * the sizes and states a list would get. Time moves through Advance and Frame calls, so a test can
- * act in the middle of an animation.
+ * the sizes and states a list would get, and can refuse a size at any point of an animation. Time
+ * moves through Advance and Frame calls, so a test can act in the middle of an animation.
  */
 #include <gtest/gtest.h>
 
@@ -306,12 +306,14 @@
 struct RecordingHandler : ui::ISizeChangesHandler {
     std::vector<float> sizes;
     std::vector<bool> states;
-    bool accept = true;
+    // How many sizes are accepted before one is refused: 0 refuses the first, and below 0 none is
+    // refused.
+    int acceptedSizes = -1;
     bool HandleSizeChangeRequest(Object*, float newSize) override {
         sizes.push_back(newSize);
         // The answer tells the expander whether to go on. The size is recorded either way, so a
         // refused request is counted too.
-        return accept;
+        return acceptedSizes < 0 || int(sizes.size()) <= acceptedSizes;
     }
     void OnExpandedStateChanged(Object*, bool expanded) override { states.push_back(expanded); }
 };
@@ -319,24 +321,35 @@
 TEST(ExpandOnClick, TapsAnimateBetweenTheTwoHeights) {
     struct Case {
         const char* name;
+        bool startExpanded;
         float nonExpandedSize;
-        bool accept;
+        float expandFactor;
+        float animDuration;        // seconds
+        int acceptedSizes;         // as in RecordingHandler
         bool tapAgainMidway;
         std::vector<bool> states;  // reported
-        // A value of -2 marks the refused case: one size is reported and the animation ends there.
+        // A value of -2 marks a refused case: the refused size is the last one reported and the
+        // animation ends there.
         float lastSize;            // -1: nothing reported
     };
     const Case cases[] = {
-        {"expands to twice its height", 60, true, false, {true}, 120},
-        {"a tap while animating is ignored", 60, true, true, {true}, 120},
-        {"without a collapsed height taps are ignored", -1, true, false, {}, -1},
-        {"a refusing handler stops it", 60, false, false, {}, -2},
+        // name, start expanded, height, factor, duration, accepted, second tap, states, last size
+        {"expands to twice its height", false, 60, 2, 0.2f, -1, false, {true}, 120},
+        {"a tap while animating is ignored", false, 60, 2, 0.2f, -1, true, {true}, 120},
+        {"an expanded row collapses", true, 60, 2, 0.2f, -1, false, {false}, 60},
+        {"a tap while collapsing is ignored", true, 60, 2, 0.2f, -1, true, {false}, 60},
+        {"the factor sets the expanded height", false, 60, 1.5f, 0.2f, -1, false, {true}, 90},
+        {"the duration sets the pace", false, 60, 2, 0.6f, -1, false, {true}, 120},
+        {"without a collapsed height taps are ignored", false, -1, 2, 0.2f, -1, false, {}, -1},
+        {"a refusing handler stops it", false, 60, 2, 0.2f, 0, false, {}, -2},
+        {"a refusal partway leaves the row collapsed", false, 60, 2, 0.2f, 2, false, {}, -2},
+        {"a refusal partway leaves the row expanded", true, 60, 2, 0.2f, 2, false, {}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedUiWorld world;
         RecordingHandler handler;
-        handler.accept = c.accept;
+        handler.acceptedSizes = c.acceptedSizes;
         ui::ExpandCollapseOnClick* expander = nullptr;
         world.Scene([&](Engine& e) {
             Object* row = e.CreateObject("Row");
@@ -346,29 +359,49 @@
         // A negative value stands for a height that has not been set, and then a tap starts
         // nothing.
         expander->nonExpandedSize = c.nonExpandedSize;
+        expander->expandFactor = c.expandFactor;
+        expander->animDuration = c.animDuration;
+        expander->expanded = c.startExpanded;
         expander->SetSizeChangesHandler(&handler);
         expander->button->Click();
-        world.Advance(0.1);
+        world.Advance(c.animDuration / 2);
+        // Halfway through, only an ignored or refused tap has no animation running, and no state
+        // is reported before the end.
+        EXPECT_EQ(expander->IsAnimating(), c.lastSize > 0);
+        EXPECT_TRUE(handler.states.empty());
         // Called directly in the middle of the animation. If this tap counted, the row would turn
-        // back and the sizes would no longer rise to 120.
+        // back and the sizes would no longer run one way to the last size.
         if (c.tapAgainMidway) expander->OnClicked();
-        world.Advance(0.3);
+        world.Advance(c.animDuration + 0.1);
 
         EXPECT_FALSE(expander->IsAnimating());
         EXPECT_EQ(handler.states, c.states);
-        // In each case the flag is set exactly when a state was reported.
-        EXPECT_EQ(expander->expanded, !c.states.empty());
+        // The flag follows the reported state. Without a report it stays as it was.
+        EXPECT_EQ(expander->expanded, c.states.empty() ? c.startExpanded : bool(c.states.back()));
         if (c.lastSize == -1) {
             EXPECT_TRUE(handler.sizes.empty());
-        } else if (c.lastSize == -2) {
-            EXPECT_EQ(handler.sizes.size(), 1u);
+            continue;
+        }
+        const float expandedSize = c.nonExpandedSize * c.expandFactor;
+        const float from = c.startExpanded ? expandedSize : c.nonExpandedSize;
+        const float to = c.startExpanded ? c.nonExpandedSize : expandedSize;
+        if (c.lastSize == -2) {
+            ASSERT_EQ(handler.sizes.size(), size_t(c.acceptedSizes) + 1);
+            // Stopped on the way, without a jump to the end.
+            EXPECT_NE(handler.sizes.back(), to);
         } else {
-            // Several growing sizes show that the row is animated and does not jump. The first is
-            // already above 60, so the starting height itself is not reported.
+            // Several sizes show that the row is animated and does not jump.
             ASSERT_GE(handler.sizes.size(), 3u);
             EXPECT_FLOAT_EQ(handler.sizes.back(), c.lastSize);
+        }
+        // The sizes run one way, and the first is already a step away from the starting height,
+        // which itself is not reported.
+        if (c.startExpanded) {
+            EXPECT_TRUE(std::is_sorted(handler.sizes.rbegin(), handler.sizes.rend()));
+            EXPECT_LT(handler.sizes.front(), from);
+        } else {
             EXPECT_TRUE(std::is_sorted(handler.sizes.begin(), handler.sizes.end()));
-            EXPECT_GT(handler.sizes.front(), 60);
+            EXPECT_GT(handler.sizes.front(), from);
         }
     }
 }
